When the system will not open a journal, write-ahead log or shared-memory index that the engine needs beside a database, nothing records why, so the user gets a failure that does not point to that file. Keep the cause where the database layer already picks up refusals, for three cases: the user lacks permission on a file standing there, a journal is on a read-only file system, or file descriptors have run out. Also, when such a file cannot be removed, don't blame the user's permissions if the file system is read-only or the folder check failed for another reason.

The failure branch of `OpenBeside` recognises one error number. When `OpenInFolder` returns -1 with `EXDEV`, `RefuseMovedFolder` is called. For any other errno the function returns the negative descriptor and records nothing. `EACCES` on a journal left by a killed writer therefore leaves no text in the place meant for it, although the user could act on that text. `Connection.cpp` calls `TakeJournalRefusal`, so a cause kept with `KeepRefusal` already has a way to reach the message, and no caller has to change.

`WhyNotRemoved` has a related weakness. It treats every failure of `access` on the folder as "this user may not remove files from its folder". That is right for `EACCES`, but on a read-only file system nobody may remove the file, and the sentence sends the reader to look at permissions. If `access` fails because the folder is gone, the sentence is simply untrue.

The obvious step is to call `KeepRefusal` on every failed open, but that would record failures that do not matter. The engine opens such a file to read and write first and, if that fails, tries again read-only. A write-ahead log or its index can still serve when it is only readable, so a failed first attempt there says nothing yet. If it were recorded, the text would wait in the map and might be shown later beside an unrelated error.

A journal is the opposite case. Playing it back ends in changing or removing it, so the engine has no use for one it may only read, and the read-write attempt is the one that decides. `MustOpen` states this rule: `O_RDWR` decides for a name ending in `kJournalSuffix`, and `O_RDONLY` decides for the other two. The engine also probably opens a journal read-only just to see whether it needs playing back. A passing failure of that look is not recorded, which is right, because the real open follows. This reading of the engine's behaviour should be checked against the SQLite version in use.

I considered doing this one level up, in the layer's own open method, after the layer under has returned. By then errno may belong to the second attempt or to some later call, and the shared-memory index probably does not pass through that method at all. In `OpenBeside` the error number is fresh and the flags say which attempt this is, so one place serves all three kinds of file.

Take `/srv/data/app.db-journal`, mode 0600, belonging to user id 1001, who has no login name, while a different unprivileged user opens the database. Today the read-write open gives -1 with `EACCES`, the comparison with `EXDEV` is false, and -1 goes back with nothing kept. With the new lines `MustOpen` is true and `WhyNotOpened` finds the file with `lstat`. The kept text says that the journal "cannot be opened: it belongs to another user (user id 1001), and this user may not both read and write it; it was left alone". If the file is the user's own with mode 0400, the part about the owner is left out.

Now take `/srv/data/app.db-wal` with mode 0444, opened by a user who is not its owner. The read-write attempt fails with `EACCES`, but `MustOpen` is false for it, so nothing is kept, and the read-only attempt can succeed. With mode 0600 the read-only attempt fails too. That one is recorded, and the text says that this user may not read the file.

When nothing stands at the name, `EACCES` and `EROFS` concern making a new file in the folder, not opening an existing one. `WhyNotOpened` returns an empty string there, so those failures stay as they are. `EMFILE` and `ENFILE` are answered before the `lstat`, because a shortage of descriptors has nothing to do with whether the file exists. Any other error number also gives an empty string, since I have no cause for it that would be more helpful than the engine's own error.

The error number itself must survive. The layer under probably inspects errno after a failed open to choose its result code, and both `lstat` and the user name lookup can overwrite it. `OpenBeside` therefore saves the value and puts it back after keeping the text. The `EXDEV` path is left as it is, because `RefuseMovedFolder` sets the errno it wants. In `WhyNotRemoved` the permission sentence keeps its exact wording for `EACCES` and `EPERM`, `EROFS` gets the read-only text, and other failures of `access` fall through to the empty string.

Tests should pin down the unreadable journal and the unreadable write-ahead log, each by its kept text, and should check that a log that is only readable leaves nothing to take. Permission cases mean little when the tests run as root, so they should be skipped there. Running out of descriptors can be provoked by lowering the process limit once the database is open. The read-only file system needs a mount, so I would check that one by hand.

@@ -79,8 +79,9 @@
   return WhyRefused(side, st, db);
 }
 
-// What the layer refused beside a database, kept by the database's name (as
-// the engine names it) until the database layer takes it to tell
+// What the layer refused beside a database, or what the system did not let
+// the engine open or remove there, kept by the database's name (as the
+// engine names it) until the database layer takes it to tell
 // (TakeJournalRefusal) or the database's last connection closes: why, in
 // the words of JournalRefusal, and whether a folder of the database's path
 // was put in place of the one it was opened in.
@@ -146,11 +147,43 @@
 SystemStat gSystemStat = nullptr;
 SystemUnlink gSystemUnlink = nullptr;
 
+// Why nobody can change or remove a file where it stands.
+constexpr char kReadOnlyText[] = "its folder is on a read-only file system";
+
+// True when the engine cannot do without this open (with `flags`) of the
+// file beside a database `side`. It opens such a file to read and write
+// first and, where that fails, to read only: a journal that can only be read
+// is of no use to it, a write-ahead log or its index is.
+bool MustOpen(std::string_view side, int flags) {
+  const int deciding = side.ends_with(kJournalSuffix) ? O_RDWR : O_RDONLY;
+  return (flags & O_ACCMODE) == deciding;
+}
+
+// Why the system did not open the file beside a database at `side` (`error`
+// is its error number): no descriptor is left, or what stands there is on a
+// read-only file system or is not the user's to open. "" when nothing stands
+// there, and for any other reason (which the failure tells).
+std::string WhyNotOpened(const std::string& side, int error) {
+  const std::string named = NamedSide(side) + " cannot be opened: ";
+  if (error == EMFILE) return named + "this program has too many files open";
+  if (error == ENFILE) return named + "the system has too many files open";
+  struct stat st {};
+  if (::lstat(side.c_str(), &st) != 0) return "";
+  if (error == EROFS) return named + kReadOnlyText + "; it was left alone";
+  if (error != EACCES) return "";
+  const std::string owner =
+      st.st_uid == ::geteuid() ? ""
+                               : "it belongs to " + detail::AnotherUserText(st.st_uid) + ", and ";
+  const char* may = side.ends_with(kJournalSuffix) ? "both read and write" : "read";
+  return named + owner + "this user may not " + may + " it; it was left alone";
+}
+
 // A file beside a database is opened only when it may be played back. What
 // stands at its name is looked at first, and the file is opened in the
 // folder the database was opened in, without following a link and without
 // waiting on a pipe; what was opened is looked at again (a file put in its
-// place meanwhile is refused as well).
+// place meanwhile is refused as well). Where the engine cannot do without
+// the file and the system does not open it, the reason is kept to tell.
 int OpenBeside(const char* name, int flags, int mode) {
   if (Refuses(name)) {
     errno = EPERM;
@@ -159,7 +192,14 @@
   const std::string_view db = DatabaseOf(name);
   const int fd = detail::OpenInFolder(name, FoldersOf(db), flags | O_NONBLOCK, mode);
   if (fd < 0) {
-    if (errno == EXDEV) RefuseMovedFolder(name, db);
+    const int error = errno;
+    if (error == EXDEV) {
+      RefuseMovedFolder(name, db);
+    } else if (MustOpen(name, flags)) {
+      std::string why = WhyNotOpened(name, error);
+      if (!why.empty()) KeepRefusal(db, std::move(why));
+      errno = error;  // the layer under looks at it
+    }
     return fd;
   }
   struct stat st {};
@@ -399,8 +439,9 @@
 // Why the file beside a database at `side` cannot be removed by the user
 // running the program, so that the database cannot be settled: a file of
 // another user in a folder that lets only the owners remove their files (a
-// sticky one, as a shared folder is), or a folder the user may not write.
-// "" for any other reason (a disk error, which the failure tells).
+// sticky one, as a shared folder is), a folder on a read-only file system,
+// or a folder the user may not write. "" for any other reason (a disk error,
+// which the failure tells).
 std::string WhyNotRemoved(const std::string& side) {
   const std::string named = NamedSide(side) + " cannot be settled: ";
   const std::string folder = detail::FolderOfPath(side);
@@ -412,9 +453,13 @@
            "' lets only a file's owner remove it, so this user may play it back but not remove "
            "it; it was left for its owner to open the file";
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return named + "this user may not remove files from its folder '" + folder +
-           "'; it was left alone";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error == EROFS) return named + kReadOnlyText + "; it was left alone";
+    if (error == EACCES || error == EPERM)
+      return named + "this user may not remove files from its folder '" + folder +
+             "'; it was left alone";
+  }
   return "";
 }
 
